The glyph cache tests say little about which texture a face draws from over its life. When a face leaves the shared area, the check would be satisfied even if no texture came back. No test withdraws the area while it still has room, and none asks a face whether its texture must be made anew. Please cover these cases: the first texture, an atlas that grows, a second renderer, a face in the shared area, and a withdrawn area. A stale or wrongly sized texture shows up as garbled text, so tests should catch it.

The shared-area test ends its overflow part with `EXPECT_NE(face->Texture(renderer.get()), texture.get())`. That comparison only says that the face no longer hands out the shared texture. If `Texture` failed and returned null, null would still differ from `texture.get()` and the check would pass. The face would then have nothing to draw from, which is the failure this spot ought to notice.

The other gap is `TextureOutdated`. Its declaration gives a clear rule: a face in an area is not outdated, and otherwise the answer is true when there is no texture, when the renderer differs, or when the recorded texture height differs from the atlas height. The shared-area checks and the growth loop both pass through states where that answer matters, yet neither asks for it. A caller probably uses it to decide whether to finish pending drawing before the texture is replaced, so a wrong answer would be hard to trace from the screen.

The third gap is the withdrawal of an area. The shared-area test calls `cache.ShareArea(nullptr)` as its last statement, purely so that the cache lets go of a local object, and checks nothing afterwards. By that point the face has already left the area because it overflowed. The documented promise that null gives faces back their own textures is therefore not tested for a face that is still sharing.

All three cases need the same question answered: does this face now draw from a sound texture of its own? I put that into one fixture helper, `ExpectOwnTexture`. It checks that the face shares no area, that `Texture` returns something non-null and different from the shared texture, and that the face is not outdated once the texture has been made. It also asks SDL for the real size through `SDL_QueryTexture` and compares it with `textureWidth()` and `textureHeight()`. Texture coordinates depend on those two numbers, so a mismatch would shift or stretch every glyph.

The helper needs a renderer, and at present the surface, renderer and texture are locals of a single test. Copying those declarations into each test would repeat the deleters and the remark about destruction order. I group them in a small `Canvas` struct inside the fixture and keep the member order of surface, renderer, texture, so that they are still destroyed in reverse. A struct rather than three loose fixture members also lets a test create a second renderer in one line.

Where the `canvas` member stands matters. Faces belong to the cache and may hold textures made by this renderer, so the cache should be destroyed first. Declaring `canvas` before `cache` gives exactly that. A derived fixture would look tidier, but its members would be destroyed before the base class's `cache`, which is the wrong way round. The cost is that each fixture test now creates an 8 by 8 software surface and a 256 by 200 texture, which is small beside opening a font.

Take the face of size 20 in the shared-area test. While it shares, `Texture` must return the canvas texture, and the present lines check this together with the height of 200. The new lines also expect a width of 256 and `TextureOutdated` to be false, even though the face has never made a texture of its own. After the letters overflow the area, the same call must return true, because the face has left the area and still has no texture. `ExpectOwnTexture` then makes one and checks it. If `Texture` returned null there, the present comparison would pass, whereas the helper stops at `ASSERT_TRUE(own)`.

For growth, I extend the loop that already rasterises every character from '!' to '~' at size 200. How tall the atlas starts and how far it grows each time are the face's own business, so I do not want to write down which character triggers growth. Instead the loop notes the height before each `Get` and expects `TextureOutdated` to be true exactly when the height has changed. If 'W' fits in the present height, the answer must be false; if it forces the atlas taller, it must be true. `ExpectOwnTexture` then brings the texture up to date before the next character.

That comparison only holds if a texture exists when the loop begins, since a face that shares no area and has no texture is always outdated. I therefore fetch '!' and make the texture first. Fetching '!' before asking for the texture also avoids depending on whether an atlas without glyphs has any height. The first pass of the loop then meets a glyph that is already present, so the height stays put and the expected answer is false. The existing assertion that each character yields a glyph stays inside the loop.

A separate test covers the simple life of a texture. A face at size 24 with only 'A' must be outdated before its first texture and sound afterwards. Asking for 'A' again and then for the texture must give the same pointer, because neither the renderer nor the height has changed. For the second renderer I only ask `TextureOutdated`, and do not call `Texture` with it. That second `Canvas` is local to the test, and the face should not be left holding a texture from a renderer that dies before the cache.

The withdrawal test shares the area first, opens a face at size 20 and fetches only 'A', so the area has plenty of room when it is withdrawn. After `ShareArea(nullptr)` the face must have its own texture, and the glyph's `u` and `v` must equal its `x` and `y` again. Without that last check, a face could switch textures and still read from its old place in the area. A face opened after the withdrawal must not share either, which shows that the cache itself has forgotten the area.

I considered checking the uploaded pixels as well, but reading a static texture back means drawing it and reading the surface, which tests SDL more than the face. The growth test already looks at pixels in the atlas. Pointer, size and the outdated answer are enough to pin down which texture is used and when it is replaced, and they follow directly from what `GlyphFace` and `GlyphCache` declare.

@@ -19,6 +19,30 @@
   void SetUp() override {
     if (!FontLocator::Find().found()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   }
+  // Members are destroyed in reverse: the texture must go before its renderer, and the renderer
+  // before the surface it draws on.
+  struct Canvas {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32),
+                                                                SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer{SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
+    std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture{
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 200), SDL_DestroyTexture};
+  };
+
+  // The face draws from a texture of its own, which is up to date and as large as the face says.
+  void ExpectOwnTexture(GlyphFace* face) {
+    EXPECT_FALSE(face->sharesArea());
+    SDL_Texture* own = face->Texture(canvas.renderer.get());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, canvas.texture.get());
+    EXPECT_FALSE(face->TextureOutdated(canvas.renderer.get()));
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(own, nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(face->textureWidth(), face->textureHeight()));
+  }
+
+  // Declared before the cache, so that the faces go before the renderer of their textures.
+  Canvas canvas;
   GlyphCache cache{FontLocator::Find()};
 };
 
@@ -70,20 +94,15 @@
 }
 
 TEST_F(GlyphCacheTest, FacesShareAnAreaWhileItHasRoomThenGoBackToTheirOwnTexture) {
-  // Declared in the order surface, renderer, texture, so they are destroyed in reverse: the
-  // texture must go before its renderer, and the renderer before the surface it draws on.
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32),
-                                                              SDL_FreeSurface);
-  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-  std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture(
-      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 200), SDL_DestroyTexture);
-  GlyphArea area(texture.get(), 256, 200, 150, 50);  // the bottom 50 rows
+  GlyphArea area(canvas.texture.get(), 256, 200, 150, 50);  // the bottom 50 rows
   GlyphFace* face = cache.Face(false, 20, false);
   // Rasterised before the area is shared, to show that existing glyphs move into it too.
   const Glyph* before = face->Get('A');
   cache.ShareArea(&area);
   ASSERT_TRUE(face->sharesArea());
-  EXPECT_EQ(face->Texture(renderer.get()), texture.get());
+  EXPECT_EQ(face->Texture(canvas.renderer.get()), canvas.texture.get());
+  EXPECT_FALSE(face->TextureOutdated(canvas.renderer.get())) << "the area's texture serves the face";
+  EXPECT_EQ(face->textureWidth(), 256);
   EXPECT_EQ(face->textureHeight(), 200);
   const Glyph* after = face->Get('B');
   for (const Glyph* glyph : {before, after}) {
@@ -99,7 +118,8 @@
   // u and v are the place in the texture to draw from, x and y the place in the face's atlas; they
   // agree only when the atlas is that texture.
   EXPECT_EQ(std::make_pair(z->u, z->v), std::make_pair(z->x, z->y)) << "back in the face's own atlas";
-  EXPECT_NE(face->Texture(renderer.get()), texture.get());
+  EXPECT_TRUE(face->TextureOutdated(canvas.renderer.get())) << "it has made no texture of its own yet";
+  ExpectOwnTexture(face);
   // The cache is a fixture member and outlives the local area, so it must let go of the pointer
   // here.
   cache.ShareArea(nullptr);
@@ -108,7 +128,15 @@
 TEST_F(GlyphCacheTest, AtlasGrowsToHoldLargeText) {
   GlyphFace* face = cache.Face(false, 200, false);
   int initialHeight = face->atlas().height();
-  for (char32_t c = '!'; c <= '~'; ++c) ASSERT_TRUE(face->Get(c)) << static_cast<char>(c);
+  // With a texture made up front, only a taller atlas can make it outdated.
+  SDL_Renderer* renderer = canvas.renderer.get();
+  ASSERT_TRUE(face->Get('!') && face->Texture(renderer));
+  for (char32_t c = '!'; c <= '~'; ++c) {
+    int height = face->atlas().height();
+    ASSERT_TRUE(face->Get(c)) << static_cast<char>(c);
+    EXPECT_EQ(face->TextureOutdated(renderer), face->atlas().height() != height) << static_cast<char>(c);
+    ExpectOwnTexture(face);
+  }
   EXPECT_GT(face->atlas().height(), initialHeight);
   const Glyph* w = face->Get('W');
   // Read after all 94 characters are in, so the pixels of 'W' must have survived any growth that
@@ -119,5 +147,33 @@
   EXPECT_GT(covered, w->w * w->h / 5) << "the glyph's pixels are in the atlas";
 }
 
+TEST_F(GlyphCacheTest, TextureIsKeptForItsRendererAndOutdatedForAnother) {
+  GlyphFace* face = cache.Face(false, 24, false);
+  ASSERT_TRUE(face->Get('A'));
+  SDL_Renderer* renderer = canvas.renderer.get();
+  EXPECT_TRUE(face->TextureOutdated(renderer)) << "no texture yet";
+  ExpectOwnTexture(face);
+  SDL_Texture* own = face->Texture(renderer);
+  ASSERT_TRUE(face->Get('A'));
+  EXPECT_EQ(face->Texture(renderer), own);
+  // Only asked about, not drawn with: the face must not keep a texture of this local renderer.
+  Canvas other;
+  ASSERT_TRUE(other.renderer);
+  EXPECT_TRUE(face->TextureOutdated(other.renderer.get()));
+}
+
+TEST_F(GlyphCacheTest, WithdrawnAreaGivesFacesTheirOwnTextureBack) {
+  GlyphArea area(canvas.texture.get(), 256, 200, 150, 50);
+  cache.ShareArea(&area);
+  GlyphFace* face = cache.Face(false, 20, false);
+  const Glyph* glyph = face->Get('A');
+  EXPECT_TRUE(face->sharesArea()) << "one glyph leaves room in the area";
+  cache.ShareArea(nullptr);
+  ASSERT_TRUE(glyph);
+  ExpectOwnTexture(face);
+  EXPECT_EQ(std::make_pair(glyph->u, glyph->v), std::make_pair(glyph->x, glyph->y));
+  EXPECT_FALSE(cache.Face(true, 20, true)->sharesArea()) << "nor do faces opened later share it";
+}
+
 }  // namespace
 }  // namespace frontend
